FailedAuthenticatedRequestsLogNoSecret accepts any failure of the listing and the download, although its conclusion about the log holds only when the server refuses both with 401. The download is also pointed at a local file that the test has not created, so it could fail for that reason instead. Make the test fail when either call ends without the 401 status. When a password did not go out, or a secret turns up in the log, the failure message should give enough to find the cause: the requests received, which secret leaked and the log lines holding it.

The test runs a listing and a download on a worker and keeps one bool from each, listed and downloaded. Both start as true, so a false shows that the call ran and failed, but it does not show why. The test is about requests that the server refuses with 401, and a call that fails earlier than that says nothing about how a refused request is logged.

The download is the weaker of the two. HTTPClient expects its caller to have created the empty file it appends to, and this test passes localPath of "letter.pdf" without creating anything there. Whether the client gives up on a missing file before it sends the GET or only later is something I would have to check in its implementation. The test should not depend on that, so I create the empty file first with TestSupport::writeFile and assert that this works, because the rest of the test is pointless without it.

Then I take the status from each client while it still exists inside the worker lambda: lastStatusCode() for the listing and statusCode() for the download. Both are expected to be 401, the status that the scripted server gives to every request. For the listing I also keep lastError(), which puts the failure in words, and print it when the status differs. I considered comparing lastFailure() with Failure::Unauthorized instead. However, the scripted prompt answers "Cancel" once its single answer is used up, and I would have to check whether a cancelled prompt is reported as Unauthorized or as Cancelled. The status of the latest reply does not raise that question, so it is the safer thing to pin down.

Suppose the download fails while opening its file and never reaches the server. Under the present lines downloaded is false, and EXPECT_FALSE(downloaded) is satisfied. Under the new lines downloadStatus is probably 0 in that case, since the client's status starts at 0 and no reply has set it, so EXPECT_EQ(downloadStatus, 401) fails and names both numbers. When the server does refuse the GET, the status is 401 and both checks pass.

The checks that both passwords were sent have a different problem: they are right but silent. If sent lacks typedAuth, the output says only that an expression was false. It does not tell whether the second attempt was missing, carried the cached password again or had no credentials at all. The set cannot answer that either, because it folds repeated headers into one. I therefore keep a list beside it, seen, with one entry per request in order: the method, the target and the "Authorization" value in brackets. Empty brackets mean that the request carried none. Both messages print this list, and the set remains what the checks search.

The search of the log has a similar gap. On a hit it prints the secret it looked for, and two of the five are Base64 text, which nobody can attribute to a password at a glance. It also leaves out the log line at fault, which is the first thing one needs in order to fix a leak. I give each text a short name and print that name together with the matching lines from log.lines().filter(). The condition itself remains all.contains() without regard to case, over the same five texts. As none of these texts contains a line break, a hit in the joined log always has at least one matching line to show.

For instance, if some line held typed-Pw-77, the present message would be just typed-Pw-77. The new one reads "the typed password is in the log:" followed by the complete line, whose category prefix points to the code that wrote it. Printing these values in a failure message is harmless, because the passwords are made up inside the test.

The worker writes listStatus, listError and downloadStatus through the same reference capture as the two bools, and they are read after onWorker, exactly as the bools are, so no further synchronisation is needed. No existing check is dropped or loosened. What the test newly pins down is that both failures come with status 401; apart from the empty file and the assertion that it was written, the other changes only affect what is printed when a check fails.

@@ -31,33 +31,52 @@
     useReader(reader.baseUrl());
     CredentialCache::store(CredentialCache::hostKey(reader.baseUrl()), {QStringLiteral("admin"), cached});
     m_prompt.push(true, typed);
+    // HTTPClient appends to a file its caller made; a missing one could fail the download by itself.
+    const QString letter = localPath(QStringLiteral("letter.pdf"));
+    ASSERT_TRUE(TestSupport::writeFile(letter, QByteArray())) << letter.toStdString();
 
     const LogCapture log;
     // Both start as true, so a false afterwards shows that the call ran and failed.
     bool listed = true;
     bool downloaded = true;
+    // How each call failed: only a refusal by the server says anything about the log.
+    unsigned listStatus = 0;
+    QString listError;
+    int downloadStatus = 0;
     onWorker([&] {
         WebDAVClient client;
         FileItemList list;
         listed = client.listDir(itemUrl(QStringLiteral("/Private/")), list);
+        listStatus = client.lastStatusCode();
+        listError = client.lastError();
         QNetworkRequest get(QUrl(reader.baseUrl() + QStringLiteral("/Private/letter.pdf")));
         CredentialCache::apply(get);
-        HTTPClient download(get, localPath(QStringLiteral("letter.pdf")));
+        HTTPClient download(get, letter);
         downloaded = download.waitForCompleted();
+        downloadStatus = download.statusCode();
     });
     EXPECT_FALSE(listed);
+    EXPECT_EQ(listStatus, 401u) << "the listing failed with: " << listError.toStdString();
     EXPECT_FALSE(downloaded);
+    EXPECT_EQ(downloadStatus, 401);
 
     // The credentials did go out, so a careless line could have held them.
     QSet<QByteArray> sent;
     // The set folds repeated headers into one; what matters is which credentials went out, not how
     // often.
-    for (const Request &request : reader.requests())
-        sent << request.header("Authorization");
+    // The list keeps every request in order for the failure messages; "[]" is one without the header.
+    QStringList seen;
+    for (const Request &request : reader.requests()) {
+        const QByteArray authorization = request.header("Authorization");
+        sent << authorization;
+        seen << QString::fromLatin1(request.method + ' ' + request.target + " [" + authorization + ']');
+    }
     const QByteArray cachedAuth = "Basic " + (QByteArrayLiteral("admin:") + cached.toUtf8()).toBase64();
     const QByteArray typedAuth = "Basic " + (QByteArrayLiteral("admin:") + typed.toUtf8()).toBase64();
-    EXPECT_TRUE(sent.contains(cachedAuth));
-    EXPECT_TRUE(sent.contains(typedAuth));
+    EXPECT_TRUE(sent.contains(cachedAuth))
+        << "the cached password was not sent; requests:\n" << seen.join(u'\n').toStdString();
+    EXPECT_TRUE(sent.contains(typedAuth))
+        << "the typed password was not sent; requests:\n" << seen.join(u'\n').toStdString();
 
     const QStringList lines = log.lines("zk.http");
     // Exactly one line is wanted, however many attempts the listing took.
@@ -68,7 +87,16 @@
     const QString all = log.all();
     // The search covers the whole log, not just "zk.http". mid(6) strips "Basic ", so the encoded
     // credentials are found even when logged alone, and the header's name must not appear either.
-    for (const QString &secret : {cached, typed, QString::fromLatin1(cachedAuth.mid(6)),
-             QString::fromLatin1(typedAuth.mid(6)), QStringLiteral("Authorization")})
-        EXPECT_FALSE(all.contains(secret, Qt::CaseInsensitive)) << secret.toStdString();
+    // Each text has a name for the failure message, as the encoded ones cannot be told apart by eye.
+    const QList<QPair<const char *, QString>> secrets {
+        {"the cached password", cached},
+        {"the typed password", typed},
+        {"the encoded cached credentials", QString::fromLatin1(cachedAuth.mid(6))},
+        {"the encoded typed credentials", QString::fromLatin1(typedAuth.mid(6))},
+        {"the header's name", QStringLiteral("Authorization")},
+    };
+    for (const auto &[name, secret] : secrets)
+        EXPECT_FALSE(all.contains(secret, Qt::CaseInsensitive))
+            << name << " is in the log:\n"
+            << log.lines().filter(secret, Qt::CaseInsensitive).join(u'\n').toStdString();
 }
